Pausing in the middle of a drag ignores the picture in the player's hand. The game stops and the pop-up opens, but the picture still counts as held, so it can be left hanging off its track when play resumes. A pause should put a held picture back at the end of its own track, without scoring it, so that play resumes with that picture on its conveyor.

PauseGame returns early when gamePaused is already set. Otherwise it sets that flag, sets the Timer's flag and shows the pause panel. It does nothing about a picture the player is dragging, so that picture's dragging flag stays true throughout the pause. The release handler probably ignores a release while the Timer is paused, and the per-frame movement probably skips a picture that is being dragged; both still have to be checked. If so, a player who lifts the finger over the pop-up comes back to a picture that hangs where it was and does not move until it is pressed and released again.

The fix belongs at the moment of pausing, because that is when the drag loses its meaning. Letting the release handler work during a pause would be weaker: when the app goes to the background, the release may never arrive. Cleaning up on resume would leave the picture floating behind the pop-up for the whole pause, and it would still follow the pointer if drag events arrive. So PauseGame lets go of held pictures right after setting gamePaused, before the panel opens. The early return stays first, so a second PauseGame during a pause moves nothing.

SendToEndOfTrack already does the placing: it puts a picture at the end of its own track and makes it that track's last picture. I reuse it so that a pause and an ordinary release agree on where a picture goes. The new helper, DropHeldPictures, walks offeredItems, skips empty references and pictures that are not held, sends each held one to its tail and then clears dragging. It can stay a local function because everything it needs on the manager and the picture is public. A pause is not a release by the player, so it gives no point, even over the matching target. I leave the noted missionItem alone, since the end of the contact should clear it once the picture has moved away.

Take a lower-track picture held at x 3 while that track's tail is at x 18, with the default gap of 2. Today, after PauseGame, the picture is still at x 3 with dragging true. With the change it should stand at x 20 with dragging false, and lastLowerElement refers to it. If no picture is held, the loop changes nothing and PauseGame does what it does now.

One difference is noticeable: a player who keeps holding through the pause and lets go after resuming no longer drops that picture, and has to pick it up again. The overview comment at the top lists when pictures rejoin their track, so it has to mention the pause too. A test should press a picture, call PauseGame, and check that dragging is false, that the picture is its track's last element and that points is unchanged. It should then send the late release, call UnpauseGame(0) and check that the picture moves with its track again.

@@ -1,10 +1,10 @@
 /*
  * Plays the conveyor game as a loop between one manager and its track pictures. The manager draws
  * targets and decoys from a pool and deals them over both tracks. The pictures move themselves
- * each frame, rejoin the tail of their track at its end trigger or when released, and note an
- * overlapped target that shows the same sprite. Releasing one there adds a point, and the sixth
- * point of a level calls SetLevel again. The counts and the reference by which pictures find the
- * manager live in a slot of the world.
+ * each frame, rejoin the tail of their track at its end trigger, when released or when a pause
+ * lets go of them, and note an overlapped target that shows the same sprite. Releasing one there
+ * adds a point, and the sixth point of a level calls SetLevel again. The counts and the reference
+ * by which pictures find the manager live in a slot of the world.
  */
 #include "arcade/match_it.hpp"
 
@@ -173,9 +173,27 @@
     if (scoreText) scoreText->SetText(std::to_string(score()));
 }
 
+namespace {
+// Ends every drag in progress and sends the picture to the tail of its own track, as a release
+// would, but without a point: a pause is not the player's choice of a target. Once dragging is
+// false, a release that still arrives for the old press finds nothing to drop.
+void DropHeldPictures(MatchItManager& m) {
+    for (auto& ref : m.offeredItems) {
+        eng::Object* o = ref.get();
+        auto* it = o ? o->Get<MatchiItItem>() : nullptr;
+        if (!it || !it->dragging) continue;
+        m.SendToEndOfTrack(*it);
+        it->dragging = false;
+    }
+}
+}  // namespace
+
+// The release of a held picture may come during the pause, or never when the app goes to the
+// background, so the picture is put back here and not left to its release.
 void MatchItManager::PauseGame() {
     if (gamePaused) return;
     gamePaused = true;
+    DropHeldPictures(*this);
     if (Timer* t = Timer::instance(world())) t->gamePaused = true;
     ShowPopUp(world(), pausePopupPanel.get());
 }
